The address box takes only a bare host. An address pasted together with its port, such as plc:1502, is passed on whole as the host name, while the number from the port box is used, so the attempt does not reach the intended server. An address written as host:port should connect to that host on that port, ahead of the port box. An IPv6 address in square brackets should work with or without a port, and blanks around either form should not matter. When the address names the port, the status line should say on connecting which port is in use. Other addresses should behave as today.

TCP_connect hands two values to the socket: host_.hostText() goes through untouched as the host, and portOf(host_.portText()) gives the port. Nothing looks inside the host text. If somebody types or pastes an address with its port attached, the colon and the digits become part of the host name, and the number in the port box is still the one used.

Take the address plc:1502 with 502 in the port box. Today the call is Connect("plc:1502", 502). No host has that name, so the name lookup probably fails and the user is told the server can't be reached, although everything needed was typed in. With the new lines the same boxes give Connect("plc", 1502), and a successful attempt shows "Connected on port 1502".

The port in the address has to win over the port box. It is the more specific statement, and the port box most likely always holds some number, such as the one from the settings. If the box won, the port in the address would be silently ignored, which is worse than today's failure because the link could come up on the wrong server. When the address names no port, the port box decides as before.

The awkward part is IPv6, where colons belong to the address itself. In fe80::1:502 nobody can tell whether 502 is a port or the last group. I therefore accept an unbracketed host only when no further colon stands before the port. That text stays whole and is passed on as it is today, with the port box deciding. The usual bracket notation removes the doubt: [fe80::1]:502 gives the host fe80::1 and port 502.

A bracketed address without a port, such as [::1], deserves the same treatment, because people copy that form too. The brackets are only notation, and a socket probably does not accept them as part of a host, so I strip them and take the port from the port box. I require a colon inside the brackets, so that a bracketed name like [plc] is not quietly reinterpreted as something it is not.

What counts as a port after the colon should be strict: at least one character, and digits only. LeadingValue, which portOf applies to the port box, is more generous, since it reads a leading number and ignores the rest. That suits a box that holds nothing but a port. In an address it would let plc:15x pass as port 15, which is a guess. Texts such as plc: or plc:15x therefore go through whole, exactly as now.

Once the digits are isolated, I still convert them with portOf rather than with a second parser. It already limits a number that is too large to the end of the 32-bit range, so plc:99999999999 gives the largest such number, which is no usable port. The comment that a target which cannot be tried has failed already then holds for this source of the port too. plc:70000 likewise reaches Connect as 70000 and is refused the same way as 70000 in the port box.

Blanks around a pasted address are common, so I trim blanks and tabs before I look for the two forms. The trimmed text is used only when one of them is recognised. If neither is, the function returns the original text, including any blanks. This keeps the promise that a plain address behaves as it does today, instead of slipping in a second change for every host.

The status line needs one addition. With plc:1502 in one box and 502 in the other, a plain "Connected" leaves open which number was used. So the text becomes "Connected on port 1502" when the address carries a port, and it stays "Connected" in every other case, including [::1] without a port. I format the number returned by portOf, so plc:01502 is reported as 1502.

That text is built when the attempt has succeeded, by reading the address box again. If someone changes the box during the short wait, the line could name the newly typed port. Remembering the target would need a new member in TcpConnection, and I do not think the brief window justifies widening the class for one word on the status line. The failure message probably quotes the address box as typed, which would already include the port, so I leave it alone; that still has to be checked.

I considered doing the split in the setup window, so that the two boxes would be corrected as the user types. That would rewrite what the user entered and would leave addresses loaded from the settings to a separate path. Splitting just before Connect covers any caller that starts an attempt through TCP_connect, and the reconnect timer and the reset action both do. The helpers can stay in an unnamed namespace, because no other file needs them, and portOf keeps its signature and its results for the test that calls it directly.

Tests should pin the arguments given to Connect: plc:1502 with 502 in the port box, the same address with blanks around it, [::1]:1502, and [::1] with the port box deciding. They should also pin the texts that must pass unchanged, namely a plain host, fe80::1:502, plc: and :1502. Two status checks complete the set: "Connected on port 1502" for an address with a port, and exactly "Connected" for one without.

@@ -3,9 +3,55 @@
 #include "common/text_format.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace modbus {
+
+namespace {
+
+// The address box taken apart; an empty port leaves the choice to the port box.
+struct AddressParts {
+    std::string host;
+    std::string port;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Knows "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host
+// as it stands; so is an IPv6 address without brackets, whose last group
+// cannot be told from a port.
+AddressParts splitAddress(const std::string& hostText)
+{
+    std::string_view host = trimmed(hostText);
+    std::string_view port;
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && isDigits(host.substr(colon + 1))) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    if (hasColon && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (hasColon || host.empty() || port.empty())
+        return {hostText, {}};
+    return {std::string(host), std::string(port)};
+}
+
+}  // namespace
 
 std::int32_t portOf(std::string_view portText)
 {
@@ -17,6 +63,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+struct Target {
+    std::string host;
+    std::int32_t port;
+};
+
+// Where an attempt goes: a port in the address comes before the port box.
+Target targetOf(const std::string& hostText, const std::string& portText)
+{
+    const AddressParts address = splitAddress(hostText);
+    return {address.host, portOf(address.port.empty() ? portText : address.port)};
+}
+
+// Names the port when it comes from the address: the port box may show another.
+std::string connectedText(const std::string& hostText)
+{
+    const AddressParts address = splitAddress(hostText);
+    if (address.port.empty())
+        return "Connected";
+    return "Connected on port " + std::to_string(portOf(address.port));
+}
+
+}  // namespace
+
 void TcpConnection::TCP_connect(std::uint8_t mode)
 {
     if (mode != 1 || waiting_)
@@ -29,7 +100,8 @@
     }
     if (host_.State() != kStateClosed)
         host_.Close();
-    host_.Connect(host_.hostText(), portOf(host_.portText()));
+    const Target target = targetOf(host_.hostText(), host_.portText());
+    host_.Connect(target.host, target.port);
     waiting_ = true;
     host_.setConnectWait(true);
     // A target that cannot be tried (a port out of range) has failed already.
@@ -58,7 +130,7 @@
         return;
     }
     link_.TcpConnected = true;
-    host_.showStatus({"Connected", kGreen});
+    host_.showStatus({connectedText(host_.hostText()), kGreen});
     link_.ModbusTimedOut = false;
     host_.setReconnectTimer(false);
     if (then)
